When a search in the quick-copy box matches more accounts than its list shows at once, turning the mouse wheel over the list does nothing, so a mouse user can't get at the rest. The wheel or a touchpad should scroll the list, with the selection staying among the rows in sight.

The mouse handler in Rows is mousePressEvent, which turns a click into the index _first plus the row under the pointer. It never changes _first, so a click can only reach an account that is already drawn. QuickCopyBox::kRows is 8, so with 12 matches and _first at 0, indexes 8 to 11 are out of the mouse's reach. Rows has no wheelEvent of its own, so a wheel turn over it leaves _first where it is.

I let the wheel change _first directly instead of stepping the selection as an arrow key probably does. Stepping from index 0 would only move the highlight for the first seven notches before anything scrolled, which isn't what someone turning a wheel expects. The selection still has to follow when its row scrolls out of sight, because _copySelected() would otherwise copy an account that the user can't see. I therefore clamp _selected to the range from _first to _first + kRows - 1, then call _redraw(), which should also refresh what a screen reader is told.

With 12 matches and both indexes at 0, one notch towards the user has an angleDelta of -120. Today both indexes stay at 0; with the handler both become 1, and a click on the top row then copies index 1. Five such notches leave _first at 4, because the last valid start is 12 - 8. With five matches that limit is 0, so _first stays at 0 and the selection doesn't move.

Touchpads send deltas smaller than 120, and dividing each one separately would lose them all. I keep the remainder between events, so two deltas of -60 scroll one row. When the direction changes I drop the remainder, so a leftover of 60 doesn't swallow a full notch the other way. A test should pin down the stop at both ends, the selection following the visible rows, a short list staying put, and small deltas adding up. The new handler needs the QWheelEvent header.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zendari {
 
@@ -138,9 +139,28 @@
             _box->_copySelected();
         }
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch is 120 and scrolls one row. A touchpad sends less at a time, so the rest is kept
+        // for the next event, until the direction changes.
+        const int delta = event->angleDelta().y();
+        if (delta * _wheelRest < 0)
+            _wheelRest = 0;
+        _wheelRest += delta;
+        const int steps = _wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        _wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps == 0)
+            return;
+        const int lastFirst = std::max(int(_box->_matches.size()) - kRows, 0);
+        _box->_first = std::clamp(_box->_first - steps, 0, lastFirst);
+        // The selection stays in sight, so Enter copies an account the user can see.
+        _box->_selected = std::clamp(_box->_selected, _box->_first, _box->_first + kRows - 1);
+        _box->_redraw();
+    }
 
 private:
     QuickCopyBox* _box;
+    int _wheelRest = 0; // the part of a notch not scrolled yet
 };
 
 QuickCopyBox::QuickCopyBox(Services services)
